The server always sends a file from its first byte. A client whose download of a large trace breaks off has to fetch everything again, and a viewer that needs only the end of a file cannot ask for it.

A GET naming one byte range should get just those bytes with a 206, or a 416 stating the file's size when the range lies outside it. File answers should advertise range support and carry an entity tag, so that If-Range never joins two versions of a file. HEAD requests, empty files, range lists and malformed ranges should still get the ordinary 200.

The place that decides this is the end of `serve`. Once the file is open and known to be regular, it calls `reply(200, ...)` with `fst.st_size` as the length, stores the descriptor in `c.file` and sets `c.file_left` to the same size. The request's `Range` header plays no part there, so a client that asks for the tail of a file gets all of it. HTTP allows a server to do that, but it makes resuming impossible.

The second half of the cause is in `flush`. It fills `c.out` with a plain `read` on `c.file`, so the body starts wherever the descriptor stands, which is byte 0 after an open. `file_left` already limits how much is read, so the end of a range costs nothing new. What is missing is a start position.

I could move the descriptor with `lseek` in `serve` and leave `flush` alone. That adds a call that can fail, and it keeps the position hidden in the kernel. I prefer a `file_at` member next to `file_left` and a `pread` in `flush`. The connection then states both where the next read starts and how much is left, and both advance by the same `n`. The existing branch for `n <= 0` keeps its meaning: the promised length can no longer be kept, so the connection closes.

Parsing belongs in a small function of its own, because the header has three valid forms: `bytes=first-last`, `bytes=first-` and `bytes=-count`. `parse_range` gets the value and the file size, and it returns one of three outcomes: the whole file, a part, or a range that cannot be satisfied. `serve` then only has to turn that outcome into a status and a few header fields.

For the numbers I use `std::from_chars`. Unlike `strtoull`, it accepts no leading blank or sign, so `bytes=+5-` does not slip through as a valid range. It also reports overflow separately from a missing number. A last position too large for 64 bits is still a legitimate way of saying "to the end", so `read_number` turns it into `UINT64_MAX`, and the later clamp to the file size does the rest. The price is one include, `<charconv>`.

Take a file of 1000 bytes and the header `Range: bytes=400-`. Today the answer is a 200 with a length of 1000 and the body from byte 0. With the new code `from` is 400 and `to` stays at `UINT64_MAX`, so `first` is 400 and the length is 999 - 400 + 1, which is 600. The client gets a 206 with `Content-Range: bytes 400-999/1000`, and the first `pread` starts at offset 400.

With the same file, `bytes=-200` gives a length of 200 and a start of 800, while `bytes=-5000` is clamped to the whole 1000 bytes, still as a 206. `bytes=900-5000` becomes bytes 900 to 999. `bytes=1000-` starts one past the last byte, so it gets a 416 with `Content-Range: bytes */1000`, which tells a client with a complete copy that nothing is left to fetch. `bytes=-0` asks for no bytes at all and is unsatisfiable too.

A value that does not parse is treated as if it had not been sent. That covers another unit, a missing dash, trailing characters and a last position below the first, such as `bytes=5-3`. A comma-separated list falls into the same group, because the comma is left over after the second number. Answering a list properly needs a multipart body, and a connection holds one descriptor with one run of bytes, so that would be a different design. The protocol lets a server ignore `Range`, and a client that sent it must cope with a 200.

Two further cases keep the whole answer on purpose. Ranges are defined for GET, so a HEAD still reports the full size. An empty file has no byte that any range could name, and a 416 there would turn a request that works today into an error, so `Range` is considered only when `size` is above 0. This also means that `size - 1` inside `parse_range` cannot wrap.

Resuming is only safe if the client can tell that the file is still the one it started on. Trace files are likely to be rewritten or appended to while somebody downloads them, and joining the old first half to a new second half produces a file that never existed. So each file answer needs a validator, and `If-Range` has to be honoured: the range applies only when the value equals the current tag, and otherwise the client gets the whole new file with a 200.

For the validator I choose an `ETag` built from the size and the modification time, including nanoseconds, and not `Last-Modified`. A date has a resolution of one second, which is coarse for a file that is being written. Browsers also estimate how long a response stays fresh from `Last-Modified`, so sending it could make them show stale files without asking. The tag's weakness is a rewrite to the same size within one tick of the file system's clock. Hashing the content would close that, but it means reading the whole file on the poll thread, which I know serves every connection, so I accept the limit. An `If-Range` that carries a date or a weak tag never equals our tag and therefore leads to the whole file, which is the safe side.

A few things have to change along with this. `reason` needs texts for 206 and 416, or both would go out as "Error". The 416 branch must close `fd` itself, because the descriptor has not been handed to the connection at that point. The test for "nothing to send" now looks at the length of the answer. The extra fields go through the last argument of `reply`, so the room it has for a head still has to be checked. The additions are bounded, though: a short hexadecimal tag and at most three decimal numbers of 20 digits each.

Clients that send no `Range` get the same status, length and body as before. What they will notice is two more fields on a file answer, `ETag` and `Accept-Ranges: bytes`. The second lets a download tool know in advance that resuming will work.

Tests should pin the three valid forms with exact `Content-Range`, `Content-Length` and body bytes, including `bytes=0-0` as a single byte. They should cover the clamp at the end, an overflowing last position, the 416 with the size, and the plain 200 for a list, a reversed range, HEAD and an empty file. For `If-Range` I want one request with the current tag and one after the file has changed. Finally, a ranged request followed by another on the same connection shows that exactly the announced bytes go out, and a range larger than one `kFileChunk` shows that `file_at` advances between reads.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <rapidjson/document.h>
 #include <vector>
@@ -116,14 +117,68 @@
   return fd;
 }
 
+// The entity tag of a file as it stands, quotes included: its size and the time of its last
+// write, to the nanosecond.
+std::string entity_tag(const struct stat &st) {
+  char tag[64];
+  snprintf(tag, sizeof tag, "\"%llx-%llx.%lx\"", static_cast<unsigned long long>(st.st_size),
+           static_cast<unsigned long long>(st.st_mtim.tv_sec),
+           static_cast<unsigned long>(st.st_mtim.tv_nsec));
+  return tag;
+}
+
+// Reads the decimal digits at *at and moves it past them; false when there are none. A number
+// too large for 64 bits lies past the end of any file and is read as the largest one.
+bool read_number(const char **at, const char *end, uint64_t *out) {
+  const std::from_chars_result r = std::from_chars(*at, end, *out);
+  if (r.ec == std::errc::invalid_argument) return false;
+  if (r.ec == std::errc::result_out_of_range) *out = UINT64_MAX;
+  *at = r.ptr;
+  return true;
+}
+
+// What a Range header asks of a file.
+enum class range_kind { whole, part, unsatisfiable };
+
+// The range of "bytes=first-last", "bytes=first-" or "bytes=-count" in a file of size bytes
+// (above 0); *first and *length are set for a part only. Another unit, a list of ranges or a
+// broken value asks for the whole file, as if the header had not been sent.
+range_kind parse_range(const std::string &value, uint64_t size, uint64_t *first,
+                       uint64_t *length) {
+  if (value.compare(0, 6, "bytes=") != 0) return range_kind::whole;
+  const char *at = value.data() + 6;
+  const char *const end = value.data() + value.size();
+  uint64_t from = 0;
+  uint64_t to = UINT64_MAX;
+  const bool has_first = read_number(&at, end, &from);
+  if (at == end || *at != '-') return range_kind::whole;
+  ++at;
+  const bool has_last = read_number(&at, end, &to);
+  if (at != end || (!has_first && !has_last)) return range_kind::whole;
+  if (!has_first) {
+    // The last bytes of the file, all of it when it holds fewer.
+    if (to == 0) return range_kind::unsatisfiable;
+    *length = std::min(to, size);
+    *first = size - *length;
+    return range_kind::part;
+  }
+  if (to < from) return range_kind::whole;
+  if (from >= size) return range_kind::unsatisfiable;
+  *first = from;
+  *length = std::min(to, size - 1) - from + 1;
+  return range_kind::part;
+}
+
 const char *reason(int code) {
   switch (code) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 416: return "Range Not Satisfiable";
     case 431: return "Request Header Fields Too Large";
     default: return "Error";
   }
@@ -140,7 +195,8 @@
   std::string out;          // bytes to write, from out_at on
   size_t out_at = 0;
   int file = -1;            // a file body still being read into out
-  uint64_t file_left = 0;
+  uint64_t file_at = 0;     // where in the file the next read starts
+  uint64_t file_left = 0;   // bytes of the body not read yet
   bool close_after = false;  // close once out (and the file) is written
   bool closed = false;       // to be dropped after this pass
   bool close_sent = false;   // the WebSocket close frame is queued
@@ -471,13 +527,35 @@
     if (fd >= 0) close(fd);
     return not_found();
   }
-  reply(200, http::mime_type(file), "", static_cast<uint64_t>(fst.st_size), "");
-  if (head_only || fst.st_size == 0) {
+  const uint64_t size = static_cast<uint64_t>(fst.st_size);
+  const std::string tag = entity_tag(fst);
+  uint64_t first = 0;
+  uint64_t length = size;
+  range_kind kind = range_kind::whole;
+  // If-Range holds the tag of what the client already has: a range of another version of the
+  // file is of no use to it, so it gets the whole file instead.
+  const std::string *range = r.header("Range");
+  const std::string *if_range = r.header("If-Range");
+  if (range && !head_only && size > 0 && (!if_range || *if_range == tag))
+    kind = parse_range(*range, size, &first, &length);
+  if (kind == range_kind::unsatisfiable) {
+    close(fd);
+    const std::string body = "Range Not Satisfiable\n";
+    return reply(416, "text/plain", body, body.size(),
+                 "Content-Range: bytes */" + std::to_string(size) + "\r\n");
+  }
+  std::string extra = "ETag: " + tag + "\r\nAccept-Ranges: bytes\r\n";
+  if (kind == range_kind::part)
+    extra += "Content-Range: bytes " + std::to_string(first) + "-" +
+             std::to_string(first + length - 1) + "/" + std::to_string(size) + "\r\n";
+  reply(kind == range_kind::part ? 206 : 200, http::mime_type(file), "", length, extra);
+  if (head_only || length == 0) {
     close(fd);
     return;
   }
   c.file = fd;
-  c.file_left = static_cast<uint64_t>(fst.st_size);
+  c.file_at = first;
+  c.file_left = length;
 }
 
 void manager::upgrade(connection &c) {
@@ -575,13 +653,14 @@
       c.out_at = 0;
       if (c.file >= 0) {
         c.out.resize(c.file_left < kFileChunk ? static_cast<size_t>(c.file_left) : kFileChunk);
-        const ssize_t n = read(c.file, &c.out[0], c.out.size());
+        const ssize_t n = pread(c.file, &c.out[0], c.out.size(), static_cast<off_t>(c.file_at));
         if (n <= 0) {
           // The file shrank or broke under us: the length sent can no longer be kept.
           c.closed = true;
           return false;
         }
         c.out.resize(static_cast<size_t>(n));
+        c.file_at += static_cast<uint64_t>(n);
         c.file_left -= static_cast<uint64_t>(n);
         if (c.file_left == 0) {
           close(c.file);
